Captions should treat closing quotes and brackets as part of the sentence they end. Today a word like `done.)` or `done.”` is not recognised as a sentence end, so the caption can run on into the next sentence. In captions made from plain text, a closing mark set off by a space can also start the next line. It should stay with its sentence when it fits the character limit.

`endsSentence` looks at the final character of the word and accepts a full stop, an exclamation mark or a question mark. Quoted or bracketed speech usually puts another character after that mark, so `done.)` and `done.”` both give false, although a reader sees a finished sentence. Plain text has a related problem. When `current` is empty, the loop starts a new line with whatever word comes next, even if that word is a lone `»` that belongs to the line already stored.

I want `endsSentence` to step back over trailing closing marks and then test the character before them. Unicode categories cover most of these marks: `Punctuation_Close` for brackets, and `Punctuation_FinalQuote` for marks such as `»` and `”`. That is better than a list of endings like `.)` and `.”`, which would miss combinations such as `.”)`. Straight quotes have no direction, and `“` counts as an opening quote in Unicode although German closes with it. I accept those three characters only in `endsSentence`, where they sit at the end of a word and directly after its punctuation.

For `done.)` the present check sees `)` and returns false. The new one steps over `)`, finds the full stop and returns true. A plain `done.` still gives true, and `(done)` still gives false because the character before the bracket is `e`. An empty string or a word made up only of closing marks leaves nothing to test, so it gives false as well. The step back does not cross spaces, so a detached quote that may open the next sentence does not turn the text before it into a sentence end.

The detached mark needs its own handling in the plain text loop. Suppose the limit is 18, the stored line is `« Bonjour !` and the next word is `»`. The present lines set `current` to `»`, so the next caption opens with a stray quote. The new lines build `« Bonjour ! »`, which is 13 characters, and store it in place of the previous line. If the joined text exceeds `maxChars`, the mark starts a new line as it does now, because the limit matters more. A lone straight quote is not joined, since it could just as well be an opening one. An empty `current` with lines already stored probably arises only after an early close at a sentence end, which is exactly the case I want. Line durations are probably shared out by length later in the function, so the joined line should simply get its share, but I still have to check that.

The video editor builds captions from both timed segments and plain text, so a test should cover both routes for attached marks such as `.)` and `.”`. For plain text it should also pin the `« Bonjour ! » Oui` split at 18, a mark that does not fit, and a lone straight quote that stays with the following text.

@@ -30,9 +30,29 @@
 
 using Segment = OnDeviceTranscriber::Segment;
 
-// Only the final character is checked, so "done.)" or "done.”" does not count as a sentence end.
+// A closing bracket or a closing quotation mark, such as ) ] » or ”.
+bool isClosingMark(QChar c) {
+    return c.category() == QChar::Punctuation_Close ||
+           c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// Closing marks after the punctuation are skipped, so "done.)" and "done.”" count as sentence
+// ends. Spaces are not skipped: a quote standing alone may open the next sentence.
 bool endsSentence(const QString& word) {
-    return word.endsWith(u'.') || word.endsWith(u'!') || word.endsWith(u'?');
+    // Straight quotes have no direction, and German closes with U+201C, which Unicode lists as an
+    // opening quote. At the end of a word all of them close.
+    const auto closes = [](QChar c) {
+        return isClosingMark(c) || c == u'"' || c == u'\'' || c == u'\u201C';
+    };
+    qsizetype end = word.size();
+    while (end > 0 && closes(word.at(end - 1))) {
+        --end;
+    }
+    if (end == 0) {
+        return false;
+    }
+    const QChar last = word.at(end - 1);
+    return last == u'.' || last == u'!' || last == u'?';
 }
 
 // Splits only at U+0020, so tabs and newlines stay inside a word. timedWords and
@@ -173,6 +193,16 @@
     QStringList lines;
     QString current;
     for (const QString& word : words) {
+        // A closing mark set off by a space, as in "« Bonjour ! »", belongs to the line that was
+        // just closed, as long as it fits there.
+        if (current.isEmpty() && !lines.isEmpty() &&
+            std::all_of(word.cbegin(), word.cend(), isClosingMark)) {
+            const QString joined = lines.last() + u' ' + word;
+            if (graphemeCount(joined) <= maxChars) {
+                lines.last() = joined;
+                continue;
+            }
+        }
         if (current.isEmpty()) {
             current = word;
         } else {
